A .po entry whose msgid is followed by a tab, by the opening quote directly, or by a line break is not recognised as a new entry. Its translation ends up attached to the preceding entry's text. Such entries should load like any other, because this spacing is valid gettext.

The parse loop recognises a new msgid only through `line.starts_with("msgid ")`, with a literal space after the keyword. gettext does not require that space: a tab, the quote itself or a line break may follow. The bare form fails even if the file has a trailing space, because the line is probably trimmed before this test. When the test fails, the branch that ends the previous entry is skipped. The following msgstr then reaches `forms[form] += *value` while `forms` still holds the previous entry's text.

Take `msgid "Open"`, `msgstr "Öffnen"`, then `msgid`, a tab and `"Close"`, then `msgstr "Schließen"`. Under the present condition the third line is not taken as a msgid, so "Open" ends up translated as "ÖffnenSchließen" and "Close" has no entry. This is worse than a missing translation, because a correct neighbour is spoiled too. With the new condition the tab line starts its own entry, so "Open" gives "Öffnen" and "Close" gives "Schließen".

Dropping the space from the literal is not enough, because `msgid_plural` also starts with `msgid` and is tested later in the same chain. Plural entries would then take the wrong branch. Testing `msgid_plural` first would avoid that, but it would make correctness depend on branch order, and a misspelt keyword such as `msgids` would match as well. I prefer a small helper, `startsWithKeyword`, that accepts the keyword only when a space, a tab, a quote or the end of the line follows. An underscore is none of these, so `msgid_plural` still falls through to its own branch.

Lines with a space after `msgid` match as before. The call with `line.substr(5)` needs no change: it passes on whatever follows the five letters, and an empty rest is fine as long as `appendTo` still makes msgid the current field, so that the quoted lines below continue it. The comment there speaks of "the space", so it should say whitespace, which may be absent. A test should pin down the tab, the missing space and the bare keyword, each after an ordinary entry, and check both that entry's text and the new one's. It should also include a plural entry, to show that `msgid_plural` is still told apart.

@@ -64,6 +64,17 @@
         }
     }
     return result;
+}
+
+// Whether the line starts with the whole keyword: whitespace, the opening quote or the line's end
+// must follow it, so "msgid" does not match a msgid_plural line.
+bool startsWithKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(keyword.size());
+    // An empty rest is a keyword whose text starts on the next line.
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '"';
 }
 
 // The keyword whose text the following bare quoted lines continue.
@@ -157,7 +168,7 @@
                 forms[form] += *value;
             }
         };
-        if (line.starts_with("msgctxt") || line.starts_with("msgid ")) {
+        if (line.starts_with("msgctxt") || startsWithKeyword(line, "msgid")) {
             // Only a msgstr ends an entry; msgctxt followed by msgid stays one entry because field
             // is context in between.
             if (field == Field::str) {
@@ -168,7 +179,7 @@
             } else {
                 fuzzy = pendingFuzzy;
                 pendingFuzzy = false;
-                // Skips "msgid"; appendTo trims away the space after it.
+                // Skips "msgid"; appendTo trims away any whitespace after it.
                 appendTo(Field::id, line.substr(5));
             }
         } else if (line.starts_with("msgid_plural")) {
